Let the user open a document by dragging its file onto the main window. Today the window does not take dropped files, so a document that is already in view in a file manager still has to be found again through the program.

Dropping a single file should bring the window forward and open that file, with the usual question about unsaved changes and the password prompt. If the open document is locked, it is unlocked first. If the dropped file is already open, it stays as it is. Several files, a folder, a path too long to keep, or a drop while a dialog is open are refused, with a beep when sounds are on.

The main window does not offer itself as a drop target. Its creation finishes by opening the start document and calling `FollowLockOptions`, and it does not register for file drops there. `MainWndProc` has no case for `WM_DROPFILES` beside the tray, unlock and session messages either. Both halves are needed: without the registration the shell does not deliver the message, and without a handler a delivered message would have no effect and the memory behind its `HDROP` would probably never be released.

The pieces for opening a file already exist in the document code. `SaveIfModified` settles the fate of unsaved changes and returns 0 when the caller must stop. `ReadDocument` asks for the access password, reads the file named by `FileName` and reports its own failures. The work that belongs to the window is therefore narrow: take a path out of the drop, decide whether it can be used, and call these two functions in the right order.

I considered passing the drop to `OpenDocument`, but that function takes no path and gets the name from a file dialog. Showing that dialog after a drop would defeat the purpose. Giving it a path parameter would change the document layer's interface for the sake of one window message. A small `OpenDroppedDocument` next to the code that opens the start document keeps the change inside the window.

The order of steps around `FileName` matters. `ReadDocument` expects the new name in the document before it runs, and its contract says that a failed read leaves the earlier document as it was. The name has been overwritten by then, so I keep the previous one and put it back when the read returns 0. Otherwise a cancelled password prompt would leave the old records in memory under the dropped file's name, and the next save would go to the wrong file.

I copy the previous name only after `SaveIfModified` has returned. A save can turn into Save As, which probably changes `FileName`, so a copy taken earlier could restore a name that the document no longer has. For the same reason the dropped path lives in a local buffer and reaches the document only once the question about unsaved changes is settled.

The path has to fit `FileName`, which holds `kFileNameSize`, or 256, bytes including the terminator. `DragQueryFileA` called without a buffer returns the length without the terminator, so the comparison is `>=`. A path of 255 characters gives 255 and is accepted, while one of 256 characters is refused. Letting the call truncate the path would be worse, because the shortened text could name a different file or none at all.

A drop can also carry things that are not a document. The program holds one document, so a drop of several files has no obvious meaning, and silently picking the first would depend on the order in which the file manager lists them. I refuse anything but a count of 1. A folder needs an explicit check, since `FileExists` is answered by a directory search that finds any entry. `GetFileAttributesA` covers both a missing entry and a folder in one call. I do not filter on the extension: `ReadDocument` already reports a file that it cannot read.

The refusal is a beep, given only while the `Sounds` option is on. There is no string resource that explains a bad drop, and resources are outside this change. A beep also matches how `SaveDocument` is documented to refuse a request that it cannot carry out.

The locked state needs care. `DocumentLocked()` means that the document is closed but its name is kept, waiting for the next use of the window to ask for its password. If I read another file straight over that, the lock would probably still be pending and a later use would ask to unlock a document that has been replaced. A drop is a use of the window, so the locked document is unlocked first. `UnlockDocument` ends the lock whether it succeeds or not. If the user cancels there, the drop ends too, and dropping the file again opens it without the first prompt.

`OnUnlockRequest` already pairs `UnlockDocument` with `UpdateMenus`, but it returns 0 in every case and so cannot tell a caller how the unlock went. I move the pair into `UnlockAndRefresh`, which returns the result, and use it from both handlers. The unlock message itself behaves as before: it does nothing when no document is locked or the window is disabled, and otherwise it asks for the password and refreshes the menus.

Dialogs are the other source of trouble. While a modal dialog is up, the main window is disabled, and the dialog may be editing the document that a drop would replace. The new handler therefore tests `IsWindowEnabled`, as the unlock request does, and refuses the drop otherwise. The same test covers a second drop that arrives while the password prompt of the first is still open. The program that the file came from usually still has the focus, so an accepted drop calls `SetForegroundWindow` before anything is asked. The shell's memory is released through a small scope class before any prompt appears, so it is not held while the user types.

Two concrete cases show the difference. Suppose `C:\docs\home.cof` is open and unmodified, and `C:\docs\work.cof` is dropped. At present the open document stays, because the window does not handle the drop. Afterwards the window comes forward and the password for `work.cof` is asked for. A correct password opens it, and Cancel leaves `home.cof` open under its own name. If `C:\DOCS\HOME.COF` is dropped instead, `lstrcmpiA` finds the same name, so the window only comes forward and no question about saving or a password appears. The comparison also requires `Loaded`, because a closed document keeps its path and dropping that file should open it again.

`CloseMainWindow` should stop accepting drops as well. It also runs when the session is about to end, where the window can outlive its document for a moment, and a file opened then would arrive after the quit message has been posted. Turning the registration off beside `StopDocumentLock` handles that. It is harmless after a failed creation, when the registration was never turned on.

A test can send `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down that two files, a folder and a 256-character path leave `FileName` and the records alone, that a cancelled prompt restores the previous `FileName`, and that dropping the open file under different letter case asks nothing. A locked document deserves a case of its own: cancelling its unlock must leave the dropped file unopened. It still has to be checked by hand that a drop over the list or one of the fields reaches the main window, since those child controls cover much of it. The shell probably looks up the parent chain for a window that accepts files.

@@ -29,6 +29,8 @@
 #include "win/text_ops.h"
 #include "win/window_services.h"
 
+#include <shellapi.h>
+
 #include <cstring>
 
 const char kMainWindowClass[] = "CofferlyAppClass";
@@ -118,6 +120,59 @@
         ReadDocument(window, document, key, settings);
 }
 
+// The memory of a drop, given back to the shell when the scope ends.
+class DropScope {
+  public:
+    explicit DropScope(HDROP drop) : drop_(drop) {}
+    ~DropScope() { DragFinish(drop_); }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+    HDROP get() const { return drop_; }
+
+  private:
+    HDROP drop_;
+};
+
+// The path of the one file dropped, and the drop finished. False for several
+// files, a path longer than path holds, a folder or an entry that is gone.
+bool TakeDroppedFile(HDROP dropped, char* path, UINT size) {
+    const UINT kCountFiles = 0xFFFFFFFF;
+    const DropScope drop(dropped);
+    if (DragQueryFileA(drop.get(), kCountFiles, nullptr, 0) != 1)
+        return false;
+    // The length comes without the terminator; a cut path would name
+    // another file.
+    if (DragQueryFileA(drop.get(), 0, nullptr, 0) >= size)
+        return false;
+    if (!DragQueryFileA(drop.get(), 0, path, size))
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A closed document keeps its name, so the name alone does not tell.
+bool AlreadyOpen(const AccountDocument& document, const char* path) {
+    return document.Loaded && lstrcmpiA(document.FileName, path) == 0;
+}
+
+// Opens the file in place of the open document, whose changes are settled
+// first. Returns 0 when the user keeps that document or the read fails; it
+// then stays open under its own name.
+int OpenDroppedDocument(HWND window, ProgramRecords& program, const char* path) {
+    AccountDocument& document = program.document;
+    SettingsRecord& settings = program.settings;
+    if (!SaveIfModified(window, document, program.key, settings.dialogPositions))
+        return 0;
+    // Kept only now: the save may have gone under another name.
+    char previous[kFileNameSize] = "";
+    BoundedCopy(previous, sizeof previous, document.FileName);
+    BoundedCopy(document.FileName, sizeof document.FileName, path);
+    if (ReadDocument(window, document, program.key, settings.options))
+        return 1;
+    BoundedCopy(document.FileName, sizeof document.FileName, previous);
+    return 0;
+}
+
 int CreateMainWindowParts(HWND window, ProgramRecords& program) {
     AccountDocument& document = program.document;
     const AppSettings& settings = program.settings.options;
@@ -132,6 +187,7 @@
         return 0;
     OpenStartDocument(window, document, program.key, settings);
     FollowLockOptions(window, settings);
+    DragAcceptFiles(window, TRUE);
     return 1;
 }
 
@@ -187,19 +243,55 @@
     return 0;
 }
 
+// Asks for the locked document's password; the menus follow the outcome.
+// Returns 1 when the document is open again.
+int UnlockAndRefresh(HWND window) {
+    ProgramRecords& program = RecordsOf(window);
+    const int unlocked =
+        UnlockDocument(window, program.document, program.key, program.settings.options);
+    UpdateMenus(window, program.document, program.settings.options);
+    return unlocked;
+}
+
 LRESULT OnUnlockRequest(HWND window) {
     // A dialog still open finishes first; the next use asks again.
-    if (!DocumentLocked() || !IsWindowEnabled(window))
-        return 0;
-    ProgramRecords& program = RecordsOf(window);
-    UnlockDocument(window, program.document, program.key, program.settings.options);
+    if (DocumentLocked() && IsWindowEnabled(window))
+        UnlockAndRefresh(window);
+    return 0;
+}
+
+LRESULT OnSessionChangeMessage(HWND window, WPARAM event) {
+    ProgramRecords& program = RecordsOf(window);
+    OnSessionChange(window, event, program.document, program.key, program.settings);
     UpdateMenus(window, program.document, program.settings.options);
     return 0;
 }
 
-LRESULT OnSessionChangeMessage(HWND window, WPARAM event) {
-    ProgramRecords& program = RecordsOf(window);
-    OnSessionChange(window, event, program.document, program.key, program.settings);
+// A drop that opens nothing is answered by a beep, while sounds are on.
+void RefuseDrop(HWND window) {
+    if (OptionsOf(window).Sounds)
+        MessageBeep(MB_ICONWARNING);
+}
+
+LRESULT OnDropFiles(HWND window, HDROP drop) {
+    char path[kFileNameSize] = "";
+    const bool usable = TakeDroppedFile(drop, path, static_cast<UINT>(sizeof path));
+    // A dialog still open may be working on the document as it is.
+    if (!usable || !IsWindowEnabled(window)) {
+        RefuseDrop(window);
+        return 0;
+    }
+    // The program the file was dragged from may still be in front of the
+    // questions that follow.
+    SetForegroundWindow(window);
+    // A drop is a use of a locked document: that one comes back first, and
+    // the drop goes no further when it does not.
+    if (DocumentLocked() && !UnlockAndRefresh(window))
+        return 0;
+    ProgramRecords& program = RecordsOf(window);
+    if (AlreadyOpen(program.document, path))
+        return 0;
+    OpenDroppedDocument(window, program, path);
     UpdateMenus(window, program.document, program.settings.options);
     return 0;
 }
@@ -296,6 +388,7 @@
     case WM_CTLCOLORSTATIC:
         return OnCtlColor(window, message, reinterpret_cast<HDC>(wParam),
                           reinterpret_cast<HWND>(lParam));
+    case WM_DROPFILES: return OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
     case WM_TRAYNOTIFY: return OnTrayNotify(window, static_cast<UINT>(wParam), LOWORD(lParam));
     case WM_UNLOCK_DOCUMENT: return OnUnlockRequest(window);
     case WM_WTSSESSION_CHANGE: return OnSessionChangeMessage(window, wParam);
@@ -325,6 +418,8 @@
     AppSettings& options = settings.options;
     StopDisplayTimer(window);
     StopDocumentLock(window);
+    // At the session's end the window may outlive its document for a moment.
+    DragAcceptFiles(window, FALSE);
     ClearCopiedPasswordNow(window);
     BoundedCopy(options.FileSpec, sizeof options.FileSpec, document.FileName);
     StorePlacement(window, options.MainWindow);
